The helpers in the LinesOpeningWith tests repeat themselves. The LinesOpeningWith reader and the plain LineIter reader are each drained by their own copy of the same loop, the line list type is written out in full each time, and every call passes the same byte '['. Please simplify this so that draining a reader is written once and the byte is stated once. The comparison must stay as strict as it is: a line that LinesOpeningWith wrongly returns must still make a test fail, and the tests must keep checking the same texts against the same expected lines.

The two helpers at the top of the tests have the same shape. `opening_with` builds a vector of strings, constructs a `LinesOpeningWith`, and appends owned copies until `next()` returns nothing. `read_one_by_one` does the same with a `LineIter`, and differs in two respects only: its item is a `StreamLine`, so the characters are in `line->text`, and it keeps a line only if that text begins with `first`. The loop, the accumulator and the reason for copying are common to both, yet the comment about owned copies stands in the first helper alone.

The second awkwardness is the `first` parameter. Both helpers take it, and every call passes `'['`: the table check, both sides of the random comparison, and the growth measurement. The parameter suggests that the tests vary the byte, which they do not. It also leaves room for a mistake in the random test, where the two sides could be given different bytes. Stating the byte once, as `kFirst`, removes that possibility and shortens each call to its text.

The tempting way to merge the loops is a single function that drains any reader and keeps the lines that begin with the byte. I reject that, because it would weaken the tests. If `LinesOpeningWith` wrongly returned `"x"` for the text `"x\n[a\n"`, a shared filter would discard that line before the comparison, and the test would pass. The present `opening_with` keeps whatever the reader returns, and that property has to survive. So the shared function, `drained`, must not filter at all, and the condition belongs only to the helper that uses `LineIter`.

With that settled, `opening_with` becomes a single call to `drained` on a `LinesOpeningWith`, and `read_one_by_one` drains a `LineIter` completely and then erases the lines that do not start with `kFirst`. `std::erase_if` on a vector is C++20, which the tests already need for `starts_with`, and it preserves the order of the remaining lines. The comment about empty lines moves next to that condition. It is still true there, since `starts_with` on an empty string is false and the line is therefore erased.

The readers return different types: `LinesOpeningWith::next()` gives an optional `std::string_view`, whereas `LineIter::next()` gives an optional `StreamLine`. Two small overloads of `text_of` bridge that difference. An `if constexpr` inside `drained` would also work, but it would put knowledge of both item types into the loop. Passing a projection lambda would make each caller say something that the item type already determines. With overloads, the loop reads the same for both readers, and a reader with an unexpected item type fails to compile.

Take `"x\n[a\n"` as an example. Today `read_one_by_one` reads `"x"`, skips it, reads `"[a"` and keeps it, so the result is a vector holding only `"[a"`. With the new helpers, `drained` first returns `"x"` and `"[a"`, and the erase step then leaves `"[a"`. For `"\n\n[\n"`, `LineIter` gives two empty lines and then `"["`. The present condition skips the two empty lines, the new one erases them, and both end with `"["` alone. On the other side, `opening_with` returns the same list as before for either text, because it still copies every line that its reader returns.

Lifetimes need a moment's thought, because `drained` takes its reader by value. Both iterators only borrow the text, so moving a reader into the function copies a view and a little state, not the characters. The text belongs to the caller and outlives the whole call. The strings are copied inside the loop, so the returned vector does not depend on the text afterwards.

The cost changes only slightly. `read_one_by_one` now also copies lines that it later erases, but its only use is the random comparison, whose texts are shorter than 90 bytes. The growth test calls `opening_with` alone, and there the work stays one owned copy per returned line. What that test measures is therefore unchanged, and `grows_linearly` still receives a callable that takes the text and returns the number of matches.

No new case is needed, because the behaviour under test does not change. The table must keep its texts and expected lists, the random test must keep its exact equality between the two readers, and the growth check must keep its size of 50,000. The alias `Lines` replaces the nested vector type in the table's declaration, which makes it plain that the second half of each pair is the type that the helpers return. The texts still spell the byte as a literal `[`, because building them from `kFirst` would make them harder to read, and the comment on `kFirst` says so.

@@ -17,27 +17,38 @@
 namespace brevora {
 namespace {
 
-std::vector<std::string> opening_with(std::string_view text, char first) {
+using Lines = std::vector<std::string>;
+
+// The byte that every test looks for at the start of a line. The texts spell it as a literal "[",
+// which reads more easily than texts put together from this constant.
+constexpr char kFirst = '[';
+
+// The text of a line, as LinesOpeningWith and as LineIter give it.
+std::string_view text_of(std::string_view line) { return line; }
+std::string_view text_of(const StreamLine& line) { return line.text; }
+
+// Every line that `reader` gives, in order. Nothing is filtered here, so that a line which
+// LinesOpeningWith should have passed over still shows up in the comparison.
+template <class Reader>
+Lines drained(Reader reader) {
     // Owned copies keep the result usable after the text behind the views is gone.
-    std::vector<std::string> lines;
-    LinesOpeningWith iter(text, first);
-    while (std::optional<std::string_view> line = iter.next()) lines.emplace_back(*line);
+    Lines lines;
+    while (const auto line = reader.next()) lines.emplace_back(text_of(*line));
     return lines;
 }
 
-// The lines LineIter reads that begin with `first`.
-std::vector<std::string> read_one_by_one(std::string_view text, char first) {
-    std::vector<std::string> lines;
-    LineIter iter(text);
-    while (std::optional<StreamLine> line = iter.next()) {
-        // An empty line begins with no byte, so it is never kept.
-        if (line->text.starts_with(first)) lines.emplace_back(line->text);
-    }
+Lines opening_with(std::string_view text) { return drained(LinesOpeningWith(text, kFirst)); }
+
+// The lines LineIter reads that begin with kFirst.
+Lines read_one_by_one(std::string_view text) {
+    Lines lines = drained(LineIter(text));
+    // An empty line begins with no byte, so it is never kept.
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with(kFirst); });
     return lines;
 }
 
 TEST(LinesOpeningWithTest, GivesTheLinesLineIterReadsThatBeginWithTheByte) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+    const std::vector<std::pair<std::string, Lines>> cases = {
         {"", {}},
         {"[a", {"[a"}},
         {"x\n[a\n", {"[a"}},
@@ -50,7 +61,7 @@
         {std::string(40, 'x') + "\n[" + std::string(40, 'y') + "\n[z", {"[" + std::string(40, 'y'), "[z"}},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(opening_with(text, '['), expected) << text;
+        EXPECT_EQ(opening_with(text), expected) << text;
     }
 }
 
@@ -61,7 +72,7 @@
     for (int round = 0; round < 3000; ++round) {
         std::string text(random() % 90, ' ');
         for (char& c : text) c = bytes[random() % bytes.size()];
-        ASSERT_EQ(opening_with(text, '['), read_one_by_one(text, '[')) << text;
+        ASSERT_EQ(opening_with(text), read_one_by_one(text)) << text;
     }
 }
 
@@ -75,7 +86,7 @@
         return text;
     };
     EXPECT_TRUE(testing_support::grows_linearly(50'000, tail, [](const std::string& text) {
-        return opening_with(text, '[').size();
+        return opening_with(text).size();
     }));
 }
 
